The end-to-end tracking test compares the drift of a stopped mount with 15.041 arcseconds of right ascension a second, but what it measures is not that. The movement is shrunk by the cosine of the declination and divided by the nominal pause instead of the time that really passed. The two errors partly cancel, so the verdict depends on how slow the line is, and the direction is lost. Make the measured drift a true, signed rate, and check it for a stopped mount at declinations 0 and 60 too. When the set-up or a reading fails in the tracking and manual-move tests, the test should stop there.

The helper `drift` takes two readings with a pause between them and reports how far the mount moved. The tracking test divides the right-ascension figure by 2.0 and expects it within 1.5 of `kind.driftArcsecPerS`, which is 15.041 for the "Off" case. That number is the rate at which right ascension itself grows when the mount stands still under a turning sky. I need to check whether the measured figure is the same quantity.

It is not, for two reasons. First, `drift` computes `raMoved` with `raArcsec`, which multiplies the difference by the cosine of the declination and so gives a distance on the sky. The test works at declination 30, where that cosine is 0.866, so a stopped mount covers only about 13.03 arcseconds of sky a second. Second, the divisor 2.0 is the requested pause, while the readings are separated by the pause plus whatever the serial commands and the scheduler add.

The two errors pull in opposite directions, and that is probably why the check holds at all. Suppose the positions are sampled exactly 2.0 seconds apart. Right ascension grows by 30.08 arcseconds, `raArcsec` turns that into 26.05, and dividing by 2.0 gives 13.03. The lowest accepted value is 13.541, so a perfectly behaved mount fails.

Now let the samples be 2.15 seconds apart. Growth is 32.34 arcseconds, the sky distance is 28.01, and the result is 14.00, which passes. Working the bounds backwards, the check accepts a correct mount only when the samples lie between about 2.08 and 2.54 seconds apart. A quicker line or a busy machine can therefore change the verdict without any change in the driver.

The right measure is the growth of right ascension in its own arcseconds, divided by the measured time. For the same two inputs, 30.08 over 2.0 and 32.34 over 2.15 both give 15.04. The tolerance of 1.5 can then stay as it is, and it covers real error in the readings instead of a built-in offset.

I considered keeping the sky distance and scaling the expected value to 13.03 instead. That would tie the expectation to the declination chosen elsewhere in the test, and it would contradict the case table, whose field describes how fast RA changes. The movement should be expressed in the unit of the table. The time error would also need its own remedy, because no constant stands for the delay of a line.

Where the clock is read matters too. If I timed from before each call, any wait the driver makes before sending its first command would count, and that wait probably differs between a reading taken right after another command and one taken after a long pause. Timing each reading when it comes back avoids this, because the work between the right-ascension sample and the return should be about the same both times. That rests on the driver asking for the coordinates in the same way on each call, which seems safe to assume.

The sign deserves attention as well. `raArcsec` returns an absolute value, so right ascension falling at the sidereal rate would satisfy the "Off" case just as growth does. A stopped mount keeps its hour angle while sidereal time advances, so right ascension must grow. A signed difference states that directly, and it still has to be taken modulo 24 hours. Going from 23.9999 to 0.0001 hours, for example, must count as 10.8 arcseconds of growth and not as almost a full turn backwards.

I therefore want `drift` to fill one small result with the signed growth on both axes and the seconds between the readings. The rates follow from it, and a caller that cares about distance can still use the distance. Only the tracking checks need a rate.

The manual-move test is such a caller. After the stop it requires less than 2.0 arcseconds of movement on each axis during a one-second pause. If I divided that by the measured time, a slow line would quietly loosen the check. It should keep comparing the total movement, with right ascension foreshortened as before, and take the absolute value now that the numbers carry a sign. Its bounds and its messages then mean what they mean today.

There is a related weakness in how the helpers fail. `drift` uses `ASSERT_EQ`, which on failure returns from the helper but not from the test that called it. The test is marked as failed, yet it goes on with the zeros it initialised, and the remaining checks say nothing useful about the mount. `trackingAt` behaves the same way: if the sync is refused, the test measures a mount that was never placed at declination 30, and further messages bury the first one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapping the calls to both helpers in the tracking and manual-move tests stops the test at the first real cause. It also guards the division, since `seconds` stays at zero only when a reading failed, and in that case no rate is computed. Inside `drift` I also want the first reading checked before the pause, so that a dead link does not cost two more seconds.

What should a test pin down? The foreshortening error grows with declination, so a stopped mount at several declinations exposes it. At declination 60 the present arithmetic would give 7.52 for samples exactly two seconds apart, far outside the tolerance, while the corrected rate is 15.04 there as at the equator. I add declinations 0 and 60 to the existing 30. With the simulator's latitude of 45 and a point one hour west, both lie comfortably above the horizon.

The same test can require the declination to hold still, because nothing drives that axis with tracking off. A tolerance of 1.5 arcseconds a second leaves room for the resolution of the readings. I leave the lunar and solar cases without a drift check: their expected rates of 0.5490 and 0.0411 are smaller than the tolerance, so such a check could not tell them from sidereal tracking. The cost of the new cases is two more short runs, each with its own simulator, so they can run in parallel with the rest.

@@ -16,6 +16,31 @@
 {
     return std::fmod(std::fmod(hours, 24.0) + 24.0, 24.0);
 }
+
+// How far right ascension grew from one reading to the next, in arcseconds of
+// right ascension itself, not foreshortened by the declination; negative when
+// it fell. Holds across 24 h, for changes of less than 12 h.
+double raGrowth(const Position& from, const Position& to)
+{
+    const double hours = std::fmod(to.ra - from.ra + 36.0, 24.0) - 12.0;
+    return hours * 15.0 * 3600.0;
+}
+
+// The length on the sky of an arc of right ascension at that declination.
+double onSky(double raArc, double dec)
+{
+    return raArc * std::cos(dec * M_PI / 180.0);
+}
+
+// How the reported position changed between two readings.
+struct Drift {
+    double ra = 0.0;       // growth in arcseconds of right ascension
+    double dec = 0.0;      // growth in arcseconds, north positive
+    double seconds = 0.0;  // measured time between the readings
+
+    double raPerSecond() const { return ra / seconds; }
+    double decPerSecond() const { return dec / seconds; }
+};
 
 // A simulator whose sky starts at a known sidereal time, with fast gotos and
 // axis-1 limits of +-45 degrees (3 h) about the meridian.
@@ -42,19 +67,27 @@
         return slewTo().endSlewTo();
     }
 
-    // Two readings `ms` apart; how far the mount moved, in arcseconds.
-    void drift(int ms, double& raMoved, double& decMoved)
+    // Two readings with a pause of `ms` between them, and what changed. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed reading leaves `seen` as it was.
+    void drift(int ms, Drift& seen)
     {
+        // Each reading is timed as it comes back: its commands take about as
+        // long both times, so the difference is the time between the positions,
+        // with all that the line and the scheduler add to the pause.
         const Position before = rig.position();
+        const Clock::time_point firstRead = Clock::now();
+        ASSERT_EQ(before.result, Result::Ok);
         pauseMs(ms);
         const Position after = rig.position();
-        ASSERT_EQ(before.result, Result::Ok);
+        const double seconds = secondsSince(firstRead);
         ASSERT_EQ(after.result, Result::Ok);
-        raMoved = raArcsec(after.ra, before.ra, before.dec);
-        decMoved = decArcsec(after.dec, before.dec);
+        seen.ra = raGrowth(before, after);
+        seen.dec = (after.dec - before.dec) * 3600.0;
+        seen.seconds = seconds;
     }
 
     // Sidereal tracking on, synced to a point an hour west of the meridian.
+    // Call it in ASSERT_NO_FATAL_FAILURE too.
     void trackingAt(double dec)
     {
         auto& rates = rig.need<TrackingRatesInterface>(InterfaceId::TrackingRates);
@@ -205,7 +238,8 @@
 TEST_P(E2eTracking, TrackingRatesReportsTheKindTheControllerRuns)
 {
     const TrackingCase& kind = GetParam();
-    trackingAt(30.0);  // off the pole, where right ascension shows the sky's turn
+    // Off the pole, where right ascension shows the sky's turn.
+    ASSERT_NO_FATAL_FAILURE(trackingAt(30.0));
     auto& rates = rig.need<TrackingRatesInterface>(InterfaceId::TrackingRates);
     const std::string name = kind.name;
     const bool ignoreRates = false, on = true;
@@ -227,9 +261,10 @@
     EXPECT_DOUBLE_EQ(decRate, 0.0);
 
     if (kind.driftArcsecPerS >= 0.0) {
-        double raMoved = 0.0, decMoved = 0.0;
-        drift(2000, raMoved, decMoved);
-        EXPECT_NEAR(raMoved / 2.0, kind.driftArcsecPerS, 1.5);
+        Drift seen;
+        ASSERT_NO_FATAL_FAILURE(drift(2000, seen));
+        EXPECT_NEAR(seen.raPerSecond(), kind.driftArcsecPerS, 1.5)
+            << seen.ra << " arcseconds in " << seen.seconds << " s";
     }
 }
 
@@ -241,6 +276,32 @@
                       TrackingCase {"Solar", true, 0.0411, false, 0.0411, -1.0}),
     [](const ::testing::TestParamInfo<TrackingCase>& param) { return param.param.name; });
 
+// A stopped mount keeps its hour angle, so right ascension grows with sidereal
+// time, as fast at one declination as at another.
+class E2eStopped : public E2eMotion, public ::testing::WithParamInterface<double> {};
+
+TEST_P(E2eStopped, RightAscensionGrowsAtTheSiderealRate)
+{
+    const double dec = GetParam();
+    ASSERT_NO_FATAL_FAILURE(trackingAt(dec));
+    ASSERT_EQ(rig.need<TrackingRatesInterface>(InterfaceId::TrackingRates).trackingOff(),
+              Result::Ok);
+
+    const double siderealArcsecPerS = 15.041;
+    Drift seen;
+    ASSERT_NO_FATAL_FAILURE(drift(2000, seen));
+    EXPECT_NEAR(seen.raPerSecond(), siderealArcsecPerS, 1.5)
+        << seen.ra << " arcseconds in " << seen.seconds << " s";
+    EXPECT_NEAR(seen.decPerSecond(), 0.0, 1.5)
+        << seen.dec << " arcseconds in " << seen.seconds << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declinations, E2eStopped, ::testing::Values(0.0, 60.0),
+    [](const ::testing::TestParamInfo<double>& param) {
+        return "Dec" + std::to_string(static_cast<int>(param.param));
+    });
+
 // Manual moves at rate 7 (48 times sidereal, 12 arcminutes a second).
 struct MoveCase {
     const char* name;
@@ -256,7 +317,7 @@
 TEST_P(E2eMove, ManualMoveChangesThePositionAndStops)
 {
     const MoveCase& move = GetParam();
-    trackingAt(30.0);
+    ASSERT_NO_FATAL_FAILURE(trackingAt(30.0));
     auto& mover = rig.need<OpenLoopMoveInterface>(InterfaceId::OpenLoopMove);
     const Position before = rig.position();
     ASSERT_EQ(before.result, Result::Ok);
@@ -280,10 +341,11 @@
         EXPECT_LT(std::fabs(decMoved), 5.0) << decMoved;
     }
 
-    double raDrift = 0.0, decDrift = 0.0;
-    drift(1000, raDrift, decDrift);
-    EXPECT_LT(raDrift, 2.0) << "still moving after the stop";
-    EXPECT_LT(decDrift, 2.0) << "still moving after the stop";
+    // The whole movement counts here, not its rate.
+    Drift stopped;
+    ASSERT_NO_FATAL_FAILURE(drift(1000, stopped));
+    EXPECT_LT(std::fabs(onSky(stopped.ra, after.dec)), 2.0) << "still moving after the stop";
+    EXPECT_LT(std::fabs(stopped.dec), 2.0) << "still moving after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
